A stored colour scheme cannot be given another name in the Options dialog, and releasing the right mouse button on Replace just does what the left one does. Let the right button on Replace rename the selected scheme: ask for the new name with the present one filled in, keep its stored colours, and leave the scheme selected under its new name. The naming rules of Add should hold, and the active scheme should be refused, as Delete refuses it. A scheme listed with capitals, which Replace and Delete report as not found, must be renamable too.

The handler on RepSch.MouseUp receives a MouseEvent and throws it away, so every mouse button that is released on Replace runs RepSch_MouseUp. BoxControl raises its events for every mouse button precisely so that a host can give the right one a second meaning, and this dialog makes no use of that. Meanwhile the dialog has a button to add, replace and delete a scheme, but none to rename one. The way round is probably to preview the scheme, add it under a new name and delete the old entry.

There is a second reason to want a rename. The comment in rewrite_store says that a listed name whose header has capitals has no block under the lower-case header, and the lines below it answer with a "not found" notice. A store that holds "Ocean.col" therefore shows an entry that Replace and Delete cannot reach. Add always builds its header with lower_case, so such a header presumably comes from a store written by hand or by another program. A rename that looks for the header as listed reaches that block, and it writes the new header in lower case.

I put the rename on the right button of Replace because it fits the existing layout: both actions work on the selected scheme and keep its entry. A seventh button would need a new member in the class and a place in the frame, which is a lot for a small option. The handler compares event.Button with RightButton and sends everything else to RepSch_MouseUp, so the left and middle buttons still replace. The one behaviour taken away is that the right button no longer replaces. The tool tip stays as it is and still describes the ordinary click.

The work itself goes into rename_scheme, a function in the unnamed namespace that takes the form, the platform and the host. It needs only public members of Form2: selected_text, List1, fill_list, ListIndex and Frame1_Caption. That keeps the class declaration untouched and avoids a forty-line lambda in the constructor. It does have to show notices without the private message function, so the "vbok" call moves into notify, and Form2::message calls that.

The obvious alternative is to go through rewrite_store with a block built by scheme_block, as Replace presumably does. I decide against it for two reasons. That route writes the colours the dialog is showing, which may be a derived scheme the player has not asked to save. It also needs the old block read and formatted again, although only its first line has to change. Replacing the lines equal to the old header with the new one leaves the colour lines exactly as they are stored.

std::replace changes every line equal to the old header, not just the first. If a store holds two blocks under one name, both move together, and no stale entry under the old name is left behind. This agrees with rewrite_blocks, which is declared to treat every block under a header. Colour lines have the form "255; 128; 0", so a well-formed one cannot equal a header.

The naming rules must be the same as for Add, or a rename becomes a way to create names that Add refuses. I therefore move both checks out of AddSch_MouseUp. name_is_taken holds the prefix comparison against the list, and header_reads_back holds the test that the first ".col" sits at the end and that the configuration can hold the name. Add passes an empty own entry to name_is_taken. An empty entry could never match a non-empty name anyway, because starts_with_ignoring_case requires the entry to be at least as long as the prefix, so Add's answers do not change.

The own entry matters for the rename. With only "oceanblue" listed, shortening it to "ocean" would be refused by the plain prefix rule, since the entry being renamed begins with the new name. Skipping the entry equal to the selected text removes that false conflict, while other entries still count. With "sea" selected and "ocean" also listed, the answer "oc" is still refused as already existing, just as Add would refuse it.

The active scheme is the risky case. The host keeps the scheme name, and a header renamed behind its back would probably not be found at the next load. Updating the host's name from here would break the rule in the file's opening comment that only Apply touches the host. Delete already refuses the active scheme with a lower-case comparison, so I share that comparison as is_active and give the rename a similar notice. The check comes before the input box, so the player does not type a name for nothing.

Take a store with the headers "Ocean.col" and "sea.col", "sea.col" active, and "Ocean" selected. Under the present lines, a right-button release on Replace runs RepSch_MouseUp, which works with the header "ocean.col", so rewrite_store finds no such line and reports "Color Scheme: ocean.col not found". Under the new lines the input box opens with "Ocean" filled in. The answer "Lagoon" gives the header "lagoon.col", which replaces the line "Ocean.col". The list then holds "lagoon" and "sea" with the first selected, and the notice reads "Color Scheme: Ocean renamed to lagoon".

Accepting the text unchanged has two outcomes. For the entry "ocean" the new header equals the old one, so nothing is written and no notice appears. For "Ocean" the new header is "ocean.col", which differs from "Ocean.col", so the header is written in lower case. I think that is right, because it is the shortest way to make the entry reachable for Replace and Delete. An empty answer, from Cancel or a cleared field, does nothing.

Failures follow the existing pattern. A store that cannot be read and a write that fails both end in "Error in renaming Color Scheme:" with the new header, and so does a name that would not read back. If the store no longer holds the old header, the notice says that the scheme is not found. In all of these the list and the selection are left alone, because fill_list runs only after write_file_atomically has succeeded.

fill_list leaves nothing selected, so after a successful rename I look up the new name in the fresh list and set ListIndex to it. Searching by name is safer than keeping the old index, since the store may have changed since the list was last filled. Frame1_Caption has to follow as well, or the frame would go on showing the old name above the same colours. The dialog's ColourTable and the picker are not touched, so a preview or a derived scheme in progress survives.

Tests should release RightButton through RepSch.MouseUp and pin the following: the colour lines come out unchanged under the new header, the new name is selected, and a capitalised header is renamed. They should also check the refusals for the active scheme, for a name that another entry begins with, and for "sea.col" as an answer, with the store file unchanged each time. One more case should confirm that a left-button release still asks to replace. The existing cases for Add and Delete cover the shared checks, whose results and notices stay the same.

@@ -2,9 +2,9 @@
  * Drives the Options dialog. The constructor lays out and wires the six buttons and routes the
  * picker's choices into slot 2 of the dialog's own table. Activation copies the main window's
  * table, seeds the picker from slot 2 and repaints. The contrast bar and View derive a scheme from
- * the picker's colour, while a list click loads a stored block as a preview. Add, Replace and
- * Delete rewrite the whole store through an atomic write, and only Apply touches the host, by
- * setting its scheme name and pressing its trigger.
+ * the picker's colour, while a list click loads a stored block as a preview. Add, Replace, Delete
+ * and the rename on Replace's right button rewrite the whole store through an atomic write, and
+ * only Apply touches the host, by setting its scheme name and pressing its trigger.
  */
 #include "core/appearance/form2.h"
 
@@ -28,6 +28,81 @@
 bool starts_with_ignoring_case(const std::string& entry, const std::string& prefix) {
     return entry.size() >= prefix.size() &&
            lower_case(entry.substr(0, prefix.size())) == lower_case(prefix);
+}
+
+// True when an entry other than `own` begins with the name. `own` is the entry being renamed,
+// which does not stand in its own way; a new scheme has none and passes "".
+bool name_is_taken(const std::vector<std::string>& entries, const std::string& name,
+                   const std::string& own) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry != own && starts_with_ignoring_case(entry, name);
+    });
+}
+
+// False for a header the next start could not find: the listing cuts a name at its first ".col",
+// and the configuration must read the name back whole. For "Sea" the header is "sea.col" and
+// ".col" sits at 3, which is size minus 4; "sea.col" gives "sea.col.col", where ".col" sits at 3
+// but size minus 4 is 7, so it is refused.
+bool header_reads_back(const std::string& h) {
+    return h.find(".col") == h.size() - 4 && config_holds_scheme_name(h);
+}
+
+// Compared in lower case: with "Ocean.col" active, "ocean.col" counts as active too.
+bool is_active(const std::string& header, const SchemeHost& host) {
+    return lower_case(header) == lower_case(host.SchemeName);
+}
+
+void notify(Platform& platform, const std::string& text) {
+    platform.system_message_box(text, Title, "vbok");
+}
+
+// Asks for another name and puts it on the selected scheme's header. The colour lines stay as
+// they are stored, whatever the dialog shows at the moment.
+void rename_scheme(Form2& form, Platform& platform, const SchemeHost& host) {
+    const std::string s = form.selected_text();
+    if (s.empty()) {
+        notify(platform, "Select a color scheme to rename");
+        return;
+    }
+    // The header as listed, capitals included, so that "Ocean.col" is found as well.
+    const std::string old_header = s + ".col";
+    // The host knows its scheme by name, and only Apply may change that name.
+    if (is_active(old_header, host)) {
+        notify(platform, "Cannot rename currently active Color Scheme");
+        return;
+    }
+    const std::string name =
+        platform.input_box("Enter new name for Color Scheme: " + s, Title, s);
+    const std::string new_entry = lower_case(name);
+    const std::string h = new_entry + ".col";
+    // An empty answer or the header it already has does nothing; "Ocean" accepted as it stands
+    // still turns "Ocean.col" into "ocean.col".
+    if (name.empty() || h == old_header) return;
+    if (name_is_taken(form.List1, name, s)) {
+        notify(platform, "Color Scheme: " + name + " already exists");
+        return;
+    }
+    if (!header_reads_back(h)) {
+        notify(platform, "Error in renaming Color Scheme:\r\n" + h);
+        return;
+    }
+    auto lines = read_scheme_store(host.SchemeStorePath);
+    if (lines && !find_header(*lines, old_header)) {
+        notify(platform, "Color Scheme: " + old_header + " not found");
+        return;
+    }
+    // Every block under the old header is renamed, so none stays behind under the old name.
+    if (lines) std::replace(lines->begin(), lines->end(), old_header, h);
+    if (!lines || !write_file_atomically(host.SchemeStorePath, store_text(*lines))) {
+        notify(platform, "Error in renaming Color Scheme:\r\n" + h);
+        return;
+    }
+    form.fill_list(*lines);
+    // The same scheme stays selected, looked up by its new name.
+    const auto at = std::find(form.List1.begin(), form.List1.end(), new_entry);
+    if (at != form.List1.end()) form.ListIndex = static_cast<int>(at - form.List1.begin());
+    form.Frame1_Caption = "Color Scheme: " + form.selected_text();
+    notify(platform, "Color Scheme: " + s + " renamed to " + new_entry);
 }
 
 void place(BoxControl& button, int left, int top, int width, int height, const std::string& caption,
@@ -57,7 +132,13 @@
     place(Command1, 1050, 3480, 1005, 330, "Apply", "Apply changes");
     place(Command2, 2055, 3480, 1005, 330, "Exit", "Exit without applying changes");
     ShowSch.MouseUp = [this](const MouseEvent&) { ShowSch_MouseUp(); };
-    RepSch.MouseUp = [this](const MouseEvent&) { RepSch_MouseUp(); };
+    // The right button renames the selected scheme; any other replaces it.
+    RepSch.MouseUp = [this](const MouseEvent& event) {
+        if (event.Button == RightButton)
+            rename_scheme(*this, platform_, host_);
+        else
+            RepSch_MouseUp();
+    };
     DelSch.MouseUp = [this](const MouseEvent&) { DelSch_MouseUp(); };
     AddSch.MouseUp = [this](const MouseEvent&) { AddSch_MouseUp(); };
     Command1.MouseUp = [this](const MouseEvent&) { Command1_MouseUp(); };
@@ -153,19 +234,13 @@
     // An empty answer, from Cancel or a blank entry, does nothing.
     const std::string name = platform_.input_box("Enter new Color Scheme name", Title, "");
     if (name.empty()) return;
-    const bool listed = std::any_of(List1.begin(), List1.end(), [&](const std::string& entry) {
-        return starts_with_ignoring_case(entry, name);
-    });
-    if (listed) {
+    if (name_is_taken(List1, name, "")) {
         message("Color Scheme: " + name + " already exists");
         return;
     }
-    // For "Sea" the header is "sea.col" and ".col" sits at 3, which is size minus 4; "sea.col"
-    // gives "sea.col.col", where ".col" sits at 3 but size minus 4 is 7, so it is refused.
     const std::string h = lower_case(name) + ".col";
-    // Refused, rather than added as a scheme the next start could not find: the listing cuts a
-    // name at its first ".col", and the configuration must read the name back whole.
-    if (h.find(".col") != h.size() - 4 || !config_holds_scheme_name(h)) {
+    // Refused, rather than added as a scheme the next start could not find.
+    if (!header_reads_back(h)) {
         message("Error in adding Color Scheme:\r\n" + h);
         return;
     }
@@ -217,8 +292,7 @@
         confirmed_header("Select a color scheme to delete", "Delete color scheme: ");
     if (!header) return;
     const std::string& h = *header;
-    // Compared in lower case: with "Ocean.col" active, "ocean.col" is refused.
-    if (h == lower_case(host_.SchemeName)) {
+    if (is_active(h, host_)) {
         message("Cannot delete currently active Color Scheme");
         return;
     }
@@ -245,7 +319,7 @@
 }
 
 void Form2::message(const std::string& text) {
-    platform_.system_message_box(text, Title, "vbok");
+    notify(platform_, text);
 }
 
 // Every question here replaces or deletes a scheme: Enter alone keeps it.
@@ -265,7 +339,8 @@
 std::optional<std::vector<std::string>> Form2::rewrite_store(
     const std::string& header, const std::vector<std::string>& block) {
     const auto lines = read_scheme_store(host_.SchemeStorePath);
-    // A listed name whose header has capitals has no block under the lower-case header.
+    // A listed name whose header has capitals has no block under the lower-case header until a
+    // rename gives it one.
     if (lines && !find_header(*lines, header)) {
         message("Color Scheme: " + header + " not found");
         return std::nullopt;
